The tests for `KillProcess`, `GetRemoteTime`, `GetSharedName` and `GetComputerNameFromSharedName` pass their arguments by value, but the application passes them by reference. A regression in how these methods read a caller's variable would go unnoticed.

Run the process-ending cases, the server-time cases (including blank and unreachable names), the shared-name results and errors, and the table of computer-name paths both by value and by reference. Expect the same outcomes as today from both. When a check fails, its message should say which way the arguments were passed. The existing by-value checks must stay.

The fixture's `CallByRef` comment says that it passes each argument by reference, "as the application does". The tests for `KillProcess`, `GetRemoteTime`, `GetSharedName` and `GetComputerNameFromSharedName` do not use it in the places I am changing. They go through `Call`, which the automation header documents as a method call with arguments passed by value. So these checks exercise the form that the application does not use.

The difference is real at the level of `Variant`. A by-value argument holds an `int32_t` or a `std::u16string` itself, while a `Variant::ByRef` argument holds a pointer to the caller's variable. Accessors such as `AsString` and `AsI4` go through `Deref`, so a method that uses them reads both forms alike. A method or a dispatch layer that looked at the value without following the reference would fail only for the by-reference form, and today's checks would still pass.

I want one small entry point in the fixture that takes the passing mode as a parameter. `CallPassing` receives a `Passing` value, the method name and the arguments, and forwards to `Call` or to `CallByRef`. An array, `kBothWays`, lists the two modes so that a test can loop over them. The existing helpers stay as they are.

An alternative is a helper that makes both calls itself and compares the two results with `Identical`. That does not suit these methods. `KillProcess` on a live child succeeds once and then finds the process gone, so the second result has to differ. `GetRemoteTime` with a blank name reads a running clock, so two calls may fall in different seconds. With the mode as a parameter, each test decides what has to be set up again for each call.

`CallPassing` takes its argument vector by value. In the by-reference case those copies are the variables that the references point to, and they live until the call returns, which is the lifetime that the `Variant` header requires. Anything the method writes back is dropped with them. I state that in the comment, because a test that cares about a written-back value should keep using `CallByRef` with its own variables.

I deliberately do not assert that the variables are unchanged afterwards. The present checks for these four methods say nothing about write-back, and the methods may well store a converted string in the caller's variable. Whether they do still has to be checked against the class itself. The aim here is narrower: the result or the error must not depend on how the argument is passed.

For `KillProcess` on other processes, the loop over modes has to enclose the whole body. Take the id -1: today one by-value call must return False without raising an error, and with the loop the by-reference call must do the same. The sleeping child has to be started inside the loop, because the first round ends it and `WaitFor` reaps it. Each round therefore gets a fresh child, passes the extra argument 5, expects a signal as the cause of death, and then expects False for the id that is gone.

The test in which a process ends itself already has a case table, so the mode becomes a field of `Case`. With the extra argument 7, the present table has one row, which expects exit status 7. The new table has a by-value row and a by-reference row, both expecting 7, and likewise two rows without an extra argument that expect 0. A by-reference call that failed to end the process would reach `_exit(99)` and show up as 99. The comment there speaks of an error from `Call`, which would no longer be accurate for half of the rows, so I reword it to cover either kind of call.

For the fixed server clocks, the mode loop fits inside the loop over cases. The name `utc` must give 2010-03-01 00:00:00. At present that is asserted for one by-value call, and afterwards it is asserted for a call in each mode. The type check for `VarType::kDate` also runs in both modes, so a by-reference call that came back as a string or as Empty would be caught before `AsDate` is reached.

The blank-name test compares against the local clock with a tolerance of three seconds. I keep one expected value for each blank name and make both calls after it. The calls follow each other directly, so the tolerance should still be ample. The comment says that the expected value is taken just before the call, and with two calls it needs to say that both follow.

For unreachable servers, the variable `code` must start at 0 for each mode. If it were declared outside the inner loop, the code 0x80070035 from the by-value call would remain in it, and a by-reference call that threw nothing would pass unnoticed. The declaration, the `try` block and the final comparison therefore all belong inside the inner loop. The check on the description text sits in the handler and applies to both modes as well.

`GetSharedName` has both results and errors to cover. For the path `\\srv\data\Sys`, the expected share `\\srv\data` is now required from both modes. The three failing paths keep their numbers: 68 for `Q:\x`, 68 for `\\other\share\x` and 5 for the empty path. A short local lambda that takes the path keeps those three checks readable inside the loop. The table for `GetComputerNameFromSharedName` gets the same inner loop, so a single backslash, for instance, must give an empty string of type `kBstr` in both modes.

A failure has to say which mode it belongs to, or the doubled checks would be hard to read. `SCOPED_TRACE` with `PassingName` adds "by value" or "by reference" to the message of any check that fails in its scope. This covers the `ASSERT_EQ` on the result type too, which prints no path of its own. I prefer this to appending the mode to each check, because a check added later inside the loop gets it without further work.

No expected value changes, and each by-value check still runs with the same arguments. The by-reference expectations follow from the convention that the fixture already records for the application, and the argument types are the same ones these methods accept today. If one of the new calls did fail, it would point to a fault that the application could meet, which is the reason for having them.

@@ -33,6 +33,23 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     io_ = Create(u"RTKV2010R0709.Io");
+  }
+
+  // How a test hands the arguments of a call to the method.
+  enum class Passing { kByValue, kByReference };
+  static constexpr Passing kBothWays[] = {Passing::kByValue, Passing::kByReference};
+
+  // The text that names `passing` in the message of a failed check.
+  static const char* PassingName(Passing passing) {
+    return passing == Passing::kByValue ? "by value" : "by reference";
+  }
+
+  // Calls `method` with `args` handed over as `passing` says. The variables of a by-reference call
+  // are the copies in `args`, so whatever the method writes back is dropped; a test that reads
+  // written-back values uses CallByRef.
+  Variant CallPassing(Passing passing, const std::u16string& method, std::vector<Variant> args) {
+    if (passing == Passing::kByValue) return Call(io_, method, args);
+    return CallByRef(method, args);
   }
 
   // Calls `method` with each argument passed by reference, as the application does.
@@ -83,17 +100,24 @@
 }
 
 TEST_F(IoTest, KillProcessEndsOtherProcessesAndReportsMissingOnesAsFalse) {
-  // 0, -1 and an id near the top of the int32 range are expected to match no process. Each must
-  // give False without raising an automation error.
-  for (int32_t missing : {0, -1, 0x7FFFFFF0}) {
-    EXPECT_EQ(ErrorOf([&] { EXPECT_FALSE(Call(io_, u"KillProcess", {missing}).AsBool()); }), 0);
-  }
-  pid_t child = StartSleepingChild();
-  EXPECT_TRUE(Call(io_, u"KillProcess", {int32_t{child}, int32_t{5}}).AsBool());
-  // For another process the extra argument 5 is not seen as an exit status, because the child ends
-  // by a signal.
-  EXPECT_TRUE(WIFSIGNALED(WaitFor(child)));
-  EXPECT_FALSE(Call(io_, u"KillProcess", {int32_t{child}}).AsBool());  // gone now
+  for (Passing passing : kBothWays) {
+    SCOPED_TRACE(PassingName(passing));
+    // 0, -1 and an id near the top of the int32 range are expected to match no process. Each
+    // must give False without raising an automation error.
+    for (int32_t missing : {0, -1, 0x7FFFFFF0}) {
+      EXPECT_EQ(ErrorOf([&] {
+                  EXPECT_FALSE(CallPassing(passing, u"KillProcess", {missing}).AsBool());
+                }),
+                0);
+    }
+    // Each round needs a child of its own, because the call ends it.
+    pid_t child = StartSleepingChild();
+    EXPECT_TRUE(CallPassing(passing, u"KillProcess", {int32_t{child}, int32_t{5}}).AsBool());
+    // For another process the extra argument 5 is not seen as an exit status, because the child
+    // ends by a signal.
+    EXPECT_TRUE(WIFSIGNALED(WaitFor(child)));
+    EXPECT_FALSE(CallPassing(passing, u"KillProcess", {int32_t{child}}).AsBool());  // gone now
+  }
 }
 
 // The process kills itself, so the call runs in a forked child and the test only reads its status.
@@ -101,19 +125,24 @@
 // 0.
 TEST_F(IoTest, KillProcessOfTheCallerEndsItWithTheExitCode) {
   struct Case {
+    Passing passing;
     std::vector<Variant> extra;
     int exit_code;
   };
-  const Case cases[] = {{{int32_t{7}}, 7}, {{}, 0}};
+  const Case cases[] = {{Passing::kByValue, {int32_t{7}}, 7},
+                        {Passing::kByValue, {}, 0},
+                        {Passing::kByReference, {int32_t{7}}, 7},
+                        {Passing::kByReference, {}, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(PassingName(c.passing));
     pid_t child = fork();
     if (child == 0) {
-      // Any error from Call is swallowed so that it also ends in _exit(99), instead of unwinding
-      // into the test framework inside the child.
+      // Any error from the call is swallowed so that it also ends in _exit(99), instead of
+      // unwinding into the test framework inside the child.
       try {
         std::vector<Variant> args{int32_t{getpid()}};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
-        Call(io_, u"KillProcess", args);
+        CallPassing(c.passing, u"KillProcess", args);
       } catch (...) {
       }
       _exit(99);  // reached only when the process was not ended
@@ -255,9 +284,12 @@
       {u"utc", At(2010, 3, 1, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    Variant result = Call(io_, u"GetRemoteTime", {c.server});
-    ASSERT_EQ(result.type(), VarType::kDate);
-    EXPECT_EQ(result.AsDate(), c.expected) << std::string(c.server.begin(), c.server.end());
+    for (Passing passing : kBothWays) {
+      SCOPED_TRACE(PassingName(passing));
+      Variant result = CallPassing(passing, u"GetRemoteTime", {c.server});
+      ASSERT_EQ(result.type(), VarType::kDate);
+      EXPECT_EQ(result.AsDate(), c.expected) << std::string(c.server.begin(), c.server.end());
+    }
   }
 }
 
@@ -266,13 +298,16 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The expected value is taken from the local clock just before the call.
+    // The expected value is taken from the local clock just before the two calls.
     Date expected = At(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min, local.tm_sec);
-    Date read = Call(io_, u"GetRemoteTime", {blank}).AsDate();
-    // days is measured in days, so multiplying by 86400 gives seconds; the call must land within
-    // three seconds of the expected time.
-    EXPECT_LT(std::abs(read.days - expected.days) * 86400, 3.0);
+    for (Passing passing : kBothWays) {
+      SCOPED_TRACE(PassingName(passing));
+      Date read = CallPassing(passing, u"GetRemoteTime", {blank}).AsDate();
+      // days is measured in days, so multiplying by 86400 gives seconds; each call must land
+      // within three seconds of the expected time.
+      EXPECT_LT(std::abs(read.days - expected.days) * 86400, 3.0);
+    }
   }
 }
 
@@ -280,15 +315,18 @@
   home_.WriteSettings("[server srv]\nclock = fixed 2010-09-30T23:30:00Z\n");
   // A name is not trimmed once it is not blank: " srv" is another server.
   for (std::u16string server : {u"nosuchserver", u" srv", u"\\\\nosuchserver"}) {
-    // The code stays 0 when nothing is thrown, which makes the check below fail in that case.
-    int32_t code = 0;
-    try {
-      Call(io_, u"GetRemoteTime", {server});
-    } catch (const automation::AutomationError& error) {
-      code = error.code();
-      EXPECT_EQ(error.info().description, u"The network path was not found.");
-    }
-    EXPECT_EQ(code, static_cast<int32_t>(0x80070035));
+    for (Passing passing : kBothWays) {
+      SCOPED_TRACE(PassingName(passing));
+      // The code stays 0 when nothing is thrown, which makes the check below fail in that case.
+      int32_t code = 0;
+      try {
+        CallPassing(passing, u"GetRemoteTime", {server});
+      } catch (const automation::AutomationError& error) {
+        code = error.code();
+        EXPECT_EQ(error.info().description, u"The network path was not found.");
+      }
+      EXPECT_EQ(code, static_cast<int32_t>(0x80070035));
+    }
   }
 }
 
@@ -314,14 +352,23 @@
       {u"\\\\srv\\data\\Sys", u"\\\\srv\\data"},
   };
   for (const Case& c : cases) {
-    Variant result = Call(io_, u"GetSharedName", {c.path});
-    ASSERT_EQ(result.type(), VarType::kBstr);
-    EXPECT_EQ(result.AsString(), c.share) << std::string(c.path.begin(), c.path.end());
+    for (Passing passing : kBothWays) {
+      SCOPED_TRACE(PassingName(passing));
+      Variant result = CallPassing(passing, u"GetSharedName", {c.path});
+      ASSERT_EQ(result.type(), VarType::kBstr);
+      EXPECT_EQ(result.AsString(), c.share) << std::string(c.path.begin(), c.path.end());
+    }
   }
   // The file-system object's errors reach the caller with its numbers.
-  EXPECT_EQ(ErrorOf([&] { Call(io_, u"GetSharedName", {u"Q:\\x"}); }), 68);
-  EXPECT_EQ(ErrorOf([&] { Call(io_, u"GetSharedName", {u"\\\\other\\share\\x"}); }), 68);
-  EXPECT_EQ(ErrorOf([&] { Call(io_, u"GetSharedName", {u""}); }), 5);
+  for (Passing passing : kBothWays) {
+    SCOPED_TRACE(PassingName(passing));
+    auto error_for = [&](const std::u16string& path) {
+      return ErrorOf([&] { CallPassing(passing, u"GetSharedName", {path}); });
+    };
+    EXPECT_EQ(error_for(u"Q:\\x"), 68);
+    EXPECT_EQ(error_for(u"\\\\other\\share\\x"), 68);
+    EXPECT_EQ(error_for(u""), 5);
+  }
 }
 
 TEST_F(IoTest, GetComputerNameFromSharedNameTakesTheTextBeforeTheNextBackslash) {
@@ -341,9 +388,12 @@
       {u"\\", u""},
   };
   for (const Case& c : cases) {
-    Variant result = Call(io_, u"GetComputerNameFromSharedName", {c.path});
-    ASSERT_EQ(result.type(), VarType::kBstr);
-    EXPECT_EQ(result.AsString(), c.computer) << std::string(c.path.begin(), c.path.end());
+    for (Passing passing : kBothWays) {
+      SCOPED_TRACE(PassingName(passing));
+      Variant result = CallPassing(passing, u"GetComputerNameFromSharedName", {c.path});
+      ASSERT_EQ(result.type(), VarType::kBstr);
+      EXPECT_EQ(result.AsString(), c.computer) << std::string(c.path.begin(), c.path.end());
+    }
   }
   // Two backslashes plus 32764 letters put the closing backslash at index 32767, the furthest
   // position that still succeeds.
